In these tests, only line expansion is compared with a slow model on pseudo-random input. Keyword order, list block splitting and the header rest on a few hand-picked examples, so a fault in an unusual combination of bytes, lengths or field values could pass unnoticed. Please give these three areas the same kind of comparison with a simple model. It should cover both forms of the keyword comparison, empty and unterminated names, short tables, the full 256 header bytes, the parsed values and damaged sums. Rounds must be reproducible, and the existing checks must stay.

The opening comment says that expansion is tested first against hand-written results and then against a slow model on pseudo-random lines. It makes no such claim for the other operations. Keyword order, list splitting and the header are still part of the file format that both programs share, so a mistake there affects the compiler's output as well as what the reader makes of it.

The method to copy is already here. The expansion test has a lambda called `next`, which steps a linear congruential generator from the seed 12345, drops the low eight bits and returns the rest modulo `n`. Because it is local to one test, three more tests would need three copies. I move it into a small struct, `pseudo_random`, with a call operator, and the expansion test then declares `pseudo_random next;`.

The arithmetic and the starting seed stay as they are, so the expansion test draws the same sequence as today and its round numbers keep their meaning. Each test creates its own object, so the statement that the tests share no state remains true. I prefer this to `<random>`, because the standard distributions may give different values on different library implementations, and a round number would then not be reproducible everywhere.

For keyword order, the header promises unsigned comparison after mapping a-z to A-Z, with a leading part first. It declares one overload that takes lengths and one that takes zero-terminated strings. The model, `order_by_byte`, folds one byte on each side, returns the first difference, and falls back to the difference in length. The contract fixes only the sign of the result, so the test compares signs and not values.

Purely random words would rarely be equal, or differ only in case, or be leading parts of each other. I therefore build the second word from a leading part of the first, flip the case of some letters and add up to two bytes. For example, "Az" and "aZ[" give a negative result in the model, because the first two bytes fold to the same letters and the first word is shorter. With no bytes added, "Az" and "aZ" must give 0.

The alphabet consists of the edges where a folding mistake would show: the bytes just outside both letter ranges, the end letters themselves, and 0x80, 0xE1 and 0xFF. The byte 0xE1 is 'a' with the top bit set, so it catches folding that ignores that bit. No zero byte is in the alphabet, because the zero-terminated overload could not carry one.

For the overload with lengths, I store an extra byte behind each word and leave it out of the length. An implementation that stopped at a terminator instead of the given length would then compare the wrong bytes. I also call this overload with the words exchanged and expect the opposite sign.

For `split_list_block`, the header says that each 0xFF becomes 0x00, that a last string without a separator counts, and that the result may exceed `max_strings` while only that many offsets are stored. The model walks the block once and records an offset wherever a name begins. Take the block 'a', 0xFF, 0xFF, 'b': the names start at 0, 2 and 3, where the one at 2 is empty, and the block becomes 'a', 0, 0, 'b'. If the table has room for two, the count is still 3 and only 0 and 2 are stored.

The block gets four more separators behind its stated size, and these must stay 0xFF. They are a better guard than an arbitrary filler, because a scan that ran too far would both change them and count extra names. The offset table has four guard entries behind the allowed room, filled with 0xEEEE, and the whole table is compared. I generate only blocks of at least one byte, since the documented contract does not spell out the count for an empty block.

For the header, I want all 256 bytes checked and not only chosen offsets. `header_by_layout` writes the text first, then the consecutive words from 0x96 up to the tables offset, and leaves the rest zero. It computes both sums itself. If `entry_count` is 0xFFFF, `keyword_text_size` is 2 and the three other variable words in the sum are 0, the fixed menu count of 4 brings the sum to 0x10005, so 0x0005 is stored. The notice sum is taken over signed bytes, so a notice of the single byte 0xFF has the sum -1 and is stored as 0xFFFF.

The key and its sign extension form one word in this model. For the key 0xC3 in the existing header test, the signed value is -61, whose low word is 0xFFC3, so the bytes are 0xC3 and 0xFF. That agrees with the existing check on `format_key_sign_at`. I also compare the hand-written header with the model, which ties the two together.

The random values must stay inside what the format allows. Notice and comment go up to their declared maximum and use bytes from the blank upwards, because a carriage return would end the text early. The flag count stays at or below 8 and the also capacity at or above 50. The menu count and the tables offset keep their defaults. `header_sum` and `notice_sum` get arbitrary values, since the builder is documented to ignore them.

To check parsing, I build a second header from the parsed values and compare it with the model again. The first comparison has already shown that every variable field reaches its own place, so a field that parsing missed or exchanged would change the second result. The two sums are ignored when building, and so they need their own comparison with the stored words.

Finally, I flip each bit from `format_entry_count_at` up to `format_reserved_at` and expect `format_header_valid` to refuse the result. This expectation is safe: flipping one bit of a word changes its value by a power of two below 65536, so only one side of the comparison moves and the two cannot agree again. I leave random damage to the notice out, because a flipped bit can turn 0x8D into a carriage return and shorten the notice, and the sums could then agree by chance. The fixed case that changes the first letter to 'M' still covers the notice.

@@ -1,9 +1,10 @@
 /*
  * Checks line expansion, keyword order, list splitting, scrambling and the header on bytes built
  * in memory. Two small helpers carry stored and expanded lines as std::string values, so that
- * zeros and high bytes inside them compare exactly. Expansion is tested first against results
- * written out by hand, then against a slow model on pseudo-random lines, with guard bytes behind
- * the buffer. The tests share no state and can run in any order.
+ * zeros and high bytes inside them compare exactly. Expansion, keyword order, list splitting and
+ * the header are tested against results written out by hand and against slow models on
+ * pseudo-random input, with guard values behind the buffers that are written to. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         out += char(v);
     return out;
 }
+
+// Input for the comparisons with a slow model. The fixed seed repeats the same rounds on every
+// run, so a reported round number can be reproduced.
+struct pseudo_random {
+    uint32_t seed = 12345;
+
+    // A number below n.
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, so the lowest eight are
+        // dropped.
+        return (seed >> 8) % n;
+    }
+};
 
 // The result is cut by the count plain_line returns, not at a zero. The default capacity is larger
 // than any result expected from it here.
@@ -149,15 +165,7 @@
     const std::string pieces[] = {"abcdefgh", "xy", "\\H", "\\c", "\\C\x1E", "\\\\", "\\q", "\\A", "\\",
                                   bytes({0xFF, 5}), bytes({0xFF, 0}), bytes({0xFF}), bytes({0}), " ",
                                   std::string(13, 'w'), bytes({0xFF, 250})};
-    // A fixed seed repeats the same rounds on every run, so a reported round number can be
-    // reproduced.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so the lowest eight are
-        // dropped.
-        return (seed >> 8) % n;
-    };
+    pseudo_random next;
     const size_t capacities[] = {0, 1, 7, 8, 9, 40, 219, 2000};
     for (int round = 0; round < 3000; round++) {
         std::string stored;
@@ -203,6 +211,47 @@
     EXPECT_EQ(keyword_compare("Default Record", "DEFAULT record"), 0);
 }
 
+// Keyword order taken one byte at a time. Only the sign of the result has a meaning.
+int order_by_byte(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int difference = std::toupper(uint8_t(a[i])) - std::toupper(uint8_t(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+TEST(KeywordOrder, PseudoRandomPairsOrderAsOneByteAtATime)
+{
+    // The ends of both letter ranges with their neighbours, and bytes with the top bit set.
+    const std::string alphabet = "@AZ[`az{\x80\xE1\xFF";
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    pseudo_random next;
+    for (int round = 0; round < 3000; round++) {
+        std::string a;
+        for (uint32_t n = next(8); n > 0; n--)
+            a += alphabet[next(uint32_t(alphabet.size()))];
+        // The second word starts as a leading part of the first with some letters in the other
+        // case, so that equal words and prefixes are common.
+        std::string b = a.substr(0, next(uint32_t(a.size() + 1)));
+        for (char& c : b)
+            if (std::isalpha(uint8_t(c)) && next(2) == 0)
+                c = char(c ^ 0x20);
+        for (uint32_t n = next(3); n > 0; n--)
+            b += alphabet[next(uint32_t(alphabet.size()))];
+        int expected = sign(order_by_byte(a, b));
+        ASSERT_EQ(sign(keyword_compare(a.c_str(), b.c_str())), expected) << "round " << round;
+
+        // One more byte behind each word shows whether the lengths are kept to.
+        std::string a_stored = a + "{", b_stored = b + "@";
+        const uint8_t* a_bytes = reinterpret_cast<const uint8_t*>(a_stored.data());
+        const uint8_t* b_bytes = reinterpret_cast<const uint8_t*>(b_stored.data());
+        ASSERT_EQ(sign(keyword_compare(a_bytes, a.size(), b_bytes, b.size())), expected) << "round " << round;
+        ASSERT_EQ(sign(keyword_compare(b_bytes, b.size(), a_bytes, a.size())), -expected) << "round " << round;
+    }
+}
+
 TEST(ListBlock, SplitsInPlaceAndCountsBeyondTheTable)
 {
     std::string block = bytes({'o', 'n', 'e', 0xFF, 't', 'w', 'o', 0xFF, 'x', 0xFF});
@@ -216,6 +265,40 @@
     EXPECT_STREQ(reinterpret_cast<char*>(data.data() + starts[1]), "two");
 }
 
+TEST(ListBlock, PseudoRandomBlocksSplitAsOneByteAtATime)
+{
+    pseudo_random next;
+    for (int round = 0; round < 3000; round++) {
+        // About one byte in four is a separator, so empty names occur as well as a last name
+        // without a separator.
+        size_t size = 1 + next(60);
+        std::vector<uint8_t> data(size);
+        for (uint8_t& b : data)
+            b = next(4) == 0 ? format_separator : uint8_t('a' + next(26));
+        // Separators behind the block must be neither replaced nor counted.
+        data.resize(size + 4, format_separator);
+
+        size_t room = next(12);
+        std::vector<uint16_t> starts(room + 4, 0xEEEE);
+        std::vector<uint16_t> expected_starts = starts;
+        std::vector<uint8_t> expected = data;
+        size_t expected_count = 0;
+        for (size_t i = 0; i < size; i++) {
+            if (i == 0 || data[i - 1] == format_separator) {
+                if (expected_count < room)
+                    expected_starts[expected_count] = uint16_t(i);
+                expected_count++;
+            }
+            if (data[i] == format_separator)
+                expected[i] = 0;
+        }
+
+        ASSERT_EQ(split_list_block(data.data(), size, starts.data(), room), expected_count) << "round " << round;
+        ASSERT_EQ(data, expected) << "round " << round;
+        ASSERT_EQ(starts, expected_starts) << "round " << round;
+    }
+}
+
 TEST(Scramble, IsItsOwnInverseAndKeyZeroIsClear)
 {
     uint8_t text[] = {'h', 'i', 0xFF};
@@ -227,6 +310,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 3), bytes({'h', 'i', 0xFF}));
     unscramble(text, 3, 0);
     EXPECT_EQ(text[0], 'h');
+}
+
+// The 256 bytes of a header written down in the order of the layout, with both sums worked out
+// here, for comparison with format_build_header.
+std::string header_by_layout(const format_header& values)
+{
+    std::string out = std::string(values.notice) + "\r\n" + values.comment + "\r\n\x1A";
+    out.resize(format_header_bytes);
+    int notice_sum = 0;
+    for (const char* c = values.notice; *c != 0; c++)
+        notice_sum += int8_t(*c);
+    uint32_t header_sum = values.entry_count + values.keyword_text_size + format_menu_count + values.item_total +
+                          values.menu_text_size + values.entry_buffer_size;
+    // Consecutive words from the entry count to the upper half of the tables offset. The key and
+    // its sign byte make one word.
+    const uint32_t words[] = {
+        values.entry_count, values.keyword_text_size, format_menu_count, values.item_total,
+        values.menu_text_size, values.entry_buffer_size, header_sum, uint32_t(notice_sum), 0,
+        values.flag_count, values.flag_text_size, values.also_capacity, values.default_entry,
+        values.version_major, values.version_minor1, values.version_minor2,
+        uint32_t(int8_t(values.scramble_key)), format_tables_offset, 0};
+    size_t at = format_entry_count_at;
+    for (uint32_t word : words) {
+        out[at++] = char(word);
+        out[at++] = char(word >> 8);
+    }
+    return out;
 }
 
 TEST(Header, BuildsParsesAndValidates)
@@ -253,6 +363,7 @@
     uint8_t header[format_header_bytes];
     format_build_header(&values, header);
     EXPECT_TRUE(format_header_valid(header));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), header_by_layout(values));
     // The key 0xC3 has its top bit set, hence the sign byte 0xFF.
     EXPECT_EQ(header[format_key_sign_at], 0xFF);
     EXPECT_EQ(format_get_dword(header + format_tables_offset_at), 256u);
@@ -287,6 +398,55 @@
     // The header was copied afresh, so this one changed letter of the notice is the only damage.
     damaged[0] = 'M';
     EXPECT_FALSE(format_header_valid(damaged));
+}
+
+TEST(Header, PseudoRandomValuesFollowTheLayoutAndComeBack)
+{
+    pseudo_random next;
+    // Bytes from the blank upwards only: a carriage return would end the text early.
+    auto fill = [&next](char* text, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++)
+            text[i] = char(' ' + next(0x100 - ' '));
+    };
+    for (int round = 0; round < 500; round++) {
+        format_header values;
+        fill(values.notice, next(format_notice_max + 1));
+        fill(values.comment, next(format_comment_max + 1));
+        // The two sums get arbitrary values too, which the builder must ignore.
+        for (uint16_t* field : {&values.entry_count, &values.keyword_text_size, &values.item_total,
+                                &values.menu_text_size, &values.entry_buffer_size, &values.header_sum,
+                                &values.notice_sum, &values.flag_text_size, &values.default_entry,
+                                &values.version_major, &values.version_minor1, &values.version_minor2})
+            *field = uint16_t(next(0x10000));
+        values.flag_count = uint16_t(next(format_flag_max + 1));
+        values.also_capacity = uint16_t(format_also_capacity_min + next(1000));
+        values.scramble_key = uint8_t(next(0x100));
+
+        uint8_t header[format_header_bytes];
+        format_build_header(&values, header);
+        std::string expected = header_by_layout(values);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), expected) << "round " << round;
+        ASSERT_TRUE(format_header_valid(header)) << "round " << round;
+
+        // A field that parsing missed or exchanged would change the header built from the result.
+        // The sums are ignored in building, so they are compared by themselves.
+        format_header back;
+        format_parse_header(header, &back);
+        uint8_t again[format_header_bytes];
+        format_build_header(&back, again);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), expected) << "round " << round;
+        ASSERT_EQ(back.header_sum, format_get_word(header + format_header_sum_at)) << "round " << round;
+        ASSERT_EQ(back.notice_sum, format_get_word(header + format_notice_sum_at)) << "round " << round;
+
+        // One changed bit in a summed word or in a stored sum moves only one side of a comparison.
+        for (size_t at = format_entry_count_at; at < format_reserved_at; at++) {
+            for (int bit = 0; bit < 8; bit++) {
+                header[at] ^= uint8_t(1 << bit);
+                ASSERT_FALSE(format_header_valid(header)) << "round " << round << ", byte " << at << ", bit " << bit;
+                header[at] ^= uint8_t(1 << bit);
+            }
+        }
+    }
 }
 
 TEST(Requirement, FollowsTheTableSizesAndRefusesSixteenBitOverflow)
